When one of the export tests fails, its output often does not say what is wrong. A mismatch between the exported functions and those the table drives prints two long sets, which GoogleTest cuts short. If nm cannot read the library, neither the library nor the tool is named, and follow-on failures bury the cause. Failed symbol lookups give no loader message, and a report that describes fewer failures than were counted looks complete. Make these failures name the functions, library or reason involved, and mention nm output that could not be read. Keep the present checks as strict as they are.

The purpose of these tests is to catch a drift between the library's exports, the 42 expected names and the C table. They do catch it, but whoever reads a failing log also has to learn which function drifted. In several places the present lines have that information, or could get it with one call, and do not print it.

The most important case is EXPECT_EQ(driven, exported). On failure GoogleTest prints both sets, but its container printer stops after 32 elements and ends with an ellipsis. The boundary is 42 names, so both sets are normally longer than that. They are std::set objects and therefore sorted, which means that names beginning with VELTRA_St come after the cut.

Suppose that the library exports all 42 names and the table has no row for VELTRA_StreamEnd. Today the two printed sets show the same first 32 names, and nothing in the output mentions VELTRA_StreamEnd. With the new message, the failure also says "exported, not driven by the table: VELTRA_StreamEnd", and the line for the opposite direction has no names. I want both directions because an extra row and a missing row need different repairs.

The test already computes differences of this kind, with two hand-written loops that fill extra and missing. The final comparison needs two more, so I move the loop into a small helper, NamesBeyond, and use it for all four. It keeps the trailing space after each name, so the existing texts built from extra and missing stay as they are. I considered std::set_difference, but it yields a container that still has to be joined into a string, so the plain loop is shorter. I keep the EXPECT_EQ on the sets as the check itself, because the message only explains it.

Exported() has a related problem. If nm fails, the only text is r.err, which may be empty and does not have to mention the library. The function then returns an empty set, and the test continues with it. Every expected name counts as missing, so the loop after the comment about the three pending names probably adds 39 failures of its own. I make the nm failure name the tool and VT_LIBRARY_PATH, and I stop the test with ASSERT_FALSE(exported.empty()). This loosens nothing, because an empty set cannot pass the comparisons anyway.

Exported() also skips any line that does not split into an address, a type and a name. If nm ever prints another format, a function would look missing although it stands in the output. I print such a line instead of failing on it. With --defined-only I expect three fields on each line, but whether each nm in use prints nothing else still has to be checked, and a stray line alone does not prove that the boundary is wrong. The function now clearly depends on std::printf, which the test used before without including cstdio directly, so I include that header.

In OpenStreamAdvancedIsCreateEx the dlsym calls sit inside the assertions, and their errors are lost. If both names are absent, both lookups return null, so the EXPECT_EQ passes and only the EXPECT_NE fails, with a bare null pointer and no reason. A Lookup helper clears dlerror, calls dlsym and appends the loader's message to a string that both assertions print. In the same case the output then holds one loader message for each of the two names. Clearing dlerror first matters, because an older error would otherwise be attributed to this lookup. If both symbols exist but differ, the string is empty and the two addresses remain the useful output.

EveryExportOnce prints the report, whose buffer holds 1 << 16 bytes. The contract of vt_run_export_table is that each failure is described by a line in the report, so I can compare the two counts. If the function returns 3 and the report has 2 non-empty lines, today's output shows the number 3 and two descriptions, and the reader has to notice the gap. The new message begins with "the report describes 2 of the 3 failures".

I compare line counts rather than test whether the buffer is full, because I do not know whether the C side cuts inside a line or drops a line that does not fit. A full-buffer test would miss the second behaviour. The count has limits too: a last line cut in the middle still counts as a line, and a description that spans several lines can hide a missing one. For that reason it is only a note in the message and never a failure of its own.

All of this is text on paths that already fail, apart from the printed nm line and the early stop on an empty set. The tests themselves should pin down what they pin down today: no export beyond the 42, a table that matches the library, one address for the two names, and zero failures from the table. To check the messages of the set comparison and of the symbol lookups, it is enough to leave one name out of driven temporarily and to point the lookup at a name that does not exist.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,13 +35,18 @@
 std::set<std::string> Exported() {
   std::set<std::string> out;
   auto r = vt::test::RunPeer({"nm", "-D", "--defined-only", VT_LIBRARY_PATH});
-  EXPECT_TRUE(r.ok()) << r.err;
+  EXPECT_TRUE(r.ok()) << "nm could not list " << VT_LIBRARY_PATH << ": " << r.err;
   std::istringstream in(r.out);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string addr, type, name;
-    if (words >> addr >> type >> name) out.insert(name);
+    if (words >> addr >> type >> name) {
+      out.insert(name);
+    } else if (!line.empty()) {
+      // A name in such a line would otherwise just look missing.
+      std::printf("nm line not read as a symbol: %s\n", line.c_str());
+    }
   }
   return out;
 }
@@ -51,14 +57,30 @@
   return std::set<std::string>(names.begin(), names.begin() + static_cast<long>(n));
 }
 
+// The names that known lacks, each with a space behind it.
+std::string NamesBeyond(const std::set<std::string>& names, const std::set<std::string>& known) {
+  std::string out;
+  for (const std::string& n : names)
+    if (!known.count(n)) out += n + " ";
+  return out;
+}
+
+// Looks name up in lib; the loader's message for a failed lookup is appended
+// to *errors.
+void* Lookup(void* lib, const char* name, std::string* errors) {
+  dlerror();  // forget an older error
+  void* symbol = dlsym(lib, name);
+  const char* why = dlerror();
+  if (why != nullptr) *errors += std::string(why) + "\n";
+  return symbol;
+}
+
 TEST(ExportTable, TheFortyTwoNames) {
   ASSERT_EQ(kAllExports.size(), 42u);
   const std::set<std::string> exported = Exported();
-  std::string extra, missing;
-  for (const std::string& n : exported)
-    if (!kAllExports.count(n)) extra += n + " ";
-  for (const std::string& n : kAllExports)
-    if (!exported.count(n)) missing += n + " ";
+  ASSERT_FALSE(exported.empty()) << "nm listed no exported names in " << VT_LIBRARY_PATH;
+  const std::string extra = NamesBeyond(exported, kAllExports);
+  const std::string missing = NamesBeyond(kAllExports, exported);
   EXPECT_EQ(extra, "") << "exported beyond the 42";
   // Only the three that other work brings may still be missing; they are named.
   for (const std::string& n : kAllExports) {
@@ -74,14 +96,20 @@
       driven.insert(n);
     }
   }
-  EXPECT_EQ(driven, exported);
+  // gtest cuts sets of this length short, so the names that differ are spelled
+  // out.
+  EXPECT_EQ(driven, exported) << "exported, not driven by the table: " << NamesBeyond(exported, driven)
+                              << "\ndriven by the table, not exported: " << NamesBeyond(driven, exported);
 }
 
 TEST(ExportTable, OpenStreamAdvancedIsCreateEx) {
   void* lib = dlopen(VT_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
-  EXPECT_EQ(dlsym(lib, "VELTRA_OpenStreamAdvanced"), dlsym(lib, "VELTRA_CreateEx"));
-  EXPECT_NE(dlsym(lib, "VELTRA_CreateEx"), nullptr);
+  std::string errors;
+  void* advanced = Lookup(lib, "VELTRA_OpenStreamAdvanced", &errors);
+  void* create_ex = Lookup(lib, "VELTRA_CreateEx", &errors);
+  EXPECT_EQ(advanced, create_ex) << errors;
+  EXPECT_NE(create_ex, nullptr) << errors;
   dlclose(lib);
 }
 
@@ -89,7 +117,18 @@
   vt::test::ScratchDir dir;
   std::vector<char> report(1 << 16);
   const int failures = vt_run_export_table(dir.path().c_str(), report.data(), report.size());
-  EXPECT_EQ(failures, 0) << report.data();
+  // Each failure has its line in the report; fewer lines than failures mean
+  // that the report is not complete.
+  int described = 0;
+  std::istringstream in(report.data());
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) ++described;
+  std::string note;
+  if (described < failures) {
+    note = "the report describes " + std::to_string(described) + " of the " + std::to_string(failures) +
+           " failures\n";
+  }
+  EXPECT_EQ(failures, 0) << note << report.data();
 }
 
 }  // namespace
